TopologyTable relies on invariants that a release build does not check. A count that passes 32 bits wraps silently, ids above the given max go straight to the sorter, and a misplaced record or slot surfaces only as wrong tree counts. Please add an opt-in build setting, QESTA_CHECK_TOPOLOGIES, off by default. When it is set to 1, the table should check its records, its slots, the ids given to add() and the count totals as it works, and throw std::logic_error naming what failed. Release builds must support it, and default builds must behave as they do today.

The table trusts several things that it never confirms. In append(), the only statement about a new record is assert(place < kPlaceMask), which says nothing about whether the record can be read back and which vanishes when NDEBUG is defined. put() assumes that an empty slot exists. grow() assumes that the slots it discards and the slots it builds both describe the arena. add() assumes that the caller keeps its promises about ids and max.

These assumptions matter because a violation is quiet. The records carry their own lengths and are walked one after another with codeAt(), so one wrong length makes the walk misread whatever comes after it. A record that its hash no longer leads to would be appended a second time, and the trees of one topology would then be split over two counts. Neither mistake stops the program; both just give a plausible wrong number.

The clearest case is the count itself. On a hit, add() computes total as countAt(record) + count in 32 bits and copies it back. If the record holds 4294967290 and count is 10, the sum wraps and 4 is stored. With checking on, total is 4 and count is 10, so total >= count is false and add() throws before the memcpy, which leaves 4294967290 in the record. With checking off, 4 is still stored, exactly as now.

That comparison is enough to detect a wrap. Adding two unsigned 32-bit values without overflow gives a sum at least as large as either of them, and a wrapped sum is smaller than both. I don't need a wider type for it, and a sum of exactly 4294967295 is still accepted.

I considered adding more asserts instead. The large inputs on which such faults would show are probably run in release builds, where asserts do nothing, and turning on all asserts of the program to examine one table is a blunt tool. A separate macro can be set alongside NDEBUG. It defaults to 0 inside the source file, so a build that knows nothing of it compiles as before and takes none of the new branches.

I turn the macro into a constexpr bool, kSelfCheck, and test it with an ordinary if rather than wrapping each check in #if. The compiler then parses the checks in every build, so they can't rot unnoticed, and it can drop the constant-false branches. A small helper, require(), throws std::logic_error with the class name in front of the message. Throwing suits this better than aborting, because a test can catch the error and look at its text.

For a new record, the best check is to read it the way the walks read it. After the commit, codeAt() at the new place must return the arena's end, and the code it yields must compare equal to the code that was passed in. This covers the varint length, the byte count given to commit() and the copy together. An empty code passes as well, since compareCodes treats two lengths of zero as equal.

In put(), the loop runs until it meets an empty slot, so it would never end in a full table. I don't want a step counter for this. If the index returns to hash & mask, all the slots have been seen and none was empty. With four filled slots and a hash of 6, the probe starts at 2, goes through 3, 0 and 1, and comes back to 2. Today it keeps circling; with checking on, it throws at that point.

The main check belongs in grow(), and it should run twice. Before the assign, the slots are probably what add() has filled one by one, so checking them there examines the normal insertion path. After the rebuild, the same check examines the result of put(). Since the header stays as it is, I can't declare another private member function, and a lambda that captures this gives me both calls with full access to the private members.

The lambda first requires that some slot is empty and that the number of filled slots equals _size. The empty slot also guarantees that the probes which follow come to an end. It then walks the arena, recomputes the hash of each record and probes for the exact slot value that slotOf() gives. Meeting an empty slot first means that the record can't be found. Any slot passed on the way with the same tag must hold a different code, or one topology has been recorded twice. Last, the number of records walked must equal _size.

This costs two counts of the slots and two extra walks per growth. Because grow() doubles the slots, that work stays proportional to the number of topologies when spread over all additions, except where many hashes collide. Tests that pass a small hash_bits force such collisions, and there the comparisons grow quadratically, but the ordinary probe has the same weakness. Running the full check on each add() would be far too slow even for an optional mode.

A table that never grows would skip that check, so blockBounds() gets a cheap one of its own. It already counts the records it passes in order to place the bounds, and that count is complete once the loop ends. Comparing it with _size confirms the walk just before its places are handed out. An empty table gives 0 on both sides and passes.

The input checks sit on either side of the sort. The bound has to be tested before it, because the sorter is told that no id exceeds *max and its result can't be trusted otherwise. For ids 7 and 2 with a max of 5, the present code simply calls the sorter; with checking on, add() throws first. After the sort, adjacent_find with greater_equal requires strictly ascending ids, so 4, 4, 9 is refused. Both tests precede the encoding, so a refused call leaves the table's records alone.

Tests in a build with the setting at 1 should pin down three failures: a count that wraps, an id above max, and a sorted sequence with a repeated id. They should also show that a total of exactly 4294967295 passes, and that a table started with few slots and a small hash_bits grows several times without an error. The existing tests should run under both settings. In the default build, the results must be the same as today.

@@ -6,11 +6,34 @@
  */
 #include "count/topology_table.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "util/hash_mix.hpp"
 
+// Build with -DQESTA_CHECK_TOPOLOGIES=1 to have the tables check their records and slots, the ids
+// given to add() and the totals of the counts as they go; a failed check throws std::logic_error.
+// Unlike assert, this works in release builds too.
+#ifndef QESTA_CHECK_TOPOLOGIES
+#define QESTA_CHECK_TOPOLOGIES 0
+#endif
+
 namespace qesta {
+
+namespace {
+
+constexpr bool kSelfCheck = QESTA_CHECK_TOPOLOGIES != 0;
+
+// Called under kSelfCheck only.
+void require(bool holds, const char* what) {
+    if (!holds)
+        throw std::logic_error(std::string("TopologyTable: ") + what);
+}
+
+}  // namespace
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate all-ones mask; hash_bits of 3
 // gives mask 7.
@@ -56,6 +79,13 @@
     std::memcpy(p, code.data(), code.size());
     const Place place = _arena.commit(static_cast<size_t>(p - record) + code.size());
     assert(place < kPlaceMask);
+    if (kSelfCheck) {
+        // Read back the way the walks read it: a wrong length would shift every later record.
+        const uint8_t* held;
+        uint32_t length;
+        require(codeAt(place, held, length) == _arena.end(), "a new record does not end the arena");
+        require(compareCodes(held, length, code.data(), code.size()) == 0, "a new record differs from its code");
+    }
     ++_size;
     return place;
 }
@@ -63,8 +93,12 @@
 void TopologyTable::put(uint64_t slot, uint64_t hash) {
     const size_t mask = _slots.size() - 1;
     size_t i = hash & mask;
-    while (_slots[i] != 0)
+    while (_slots[i] != 0) {
         i = (i + 1) & mask;
+        // Back at the start, the probe has seen every slot.
+        if (kSelfCheck)
+            require(i != (hash & mask), "no slot is empty");
+    }
     _slots[i] = slot;
 }
 
@@ -77,6 +111,37 @@
 
 // Doubles the slots; hashes are recomputed from the records.
 void TopologyTable::grow() {
+    // For kSelfCheck: each record has one slot, found from its hash before any empty slot, and no
+    // two records hold the same code.
+    const auto checkSlots = [this] {
+        const size_t mask = _slots.size() - 1;
+        const size_t unfilled = static_cast<size_t>(std::count(_slots.begin(), _slots.end(), uint64_t(0)));
+        // An empty slot also makes the probes below end.
+        require(unfilled > 0, "no slot is empty");
+        require(_slots.size() - unfilled == _size, "the filled slots are not as many as the topologies");
+        const uint8_t* code;
+        const uint8_t* other;
+        uint32_t length;
+        uint32_t other_length;
+        size_t records = 0;
+        for (Place place = _arena.begin(), next; place != _arena.end(); place = next) {
+            next = codeAt(place, code, length);
+            ++records;
+            const uint64_t hash = hashOf(code, length);
+            const uint64_t own = slotOf(hash, place);
+            for (size_t i = hash & mask; _slots[i] != own; i = (i + 1) & mask) {
+                require(_slots[i] != 0, "a record is not found from its hash");
+                if ((_slots[i] >> kPlaceBits) != (hash >> kPlaceBits))
+                    continue;
+                codeAt((_slots[i] & kPlaceMask) - 1, other, other_length);
+                require(compareCodes(code, length, other, other_length) != 0, "two records hold the same topology");
+            }
+        }
+        require(records == _size, "the records are not as many as the topologies");
+    };
+    // The slots as add() filled them, before they are dropped.
+    if (kSelfCheck)
+        checkSlots();
     // A slot keeps the top 24 bits of a hash but its index comes from the low bits, so old slots
     // can't be moved without rehashing.
     _slots.assign(_slots.size() * 2, 0);
@@ -87,6 +152,8 @@
         const uint64_t hash = hashOf(code, length);
         put(slotOf(hash, place), hash);
     }
+    if (kSelfCheck)
+        checkSlots();
 }
 
 std::vector<TopologyTable::Place> TopologyTable::blockBounds(size_t every) const {
@@ -99,16 +166,24 @@
     for (Place place = _arena.begin(); place != _arena.end(); place = codeAt(place, code, length))
         if (records++ % every == 0 && place != _arena.begin())
             bounds.push_back(place);
+    if (kSelfCheck)
+        require(records == _size, "the records are not as many as the topologies");
     if (!_arena.empty())
         bounds.push_back(_arena.end());
     return bounds;
 }
 
 void TopologyTable::add(std::vector<Id>& ids, unsigned count, std::optional<Id> max) {
+    // Before the sort, which relies on max.
+    if (kSelfCheck && max)
+        require(std::all_of(ids.begin(), ids.end(), [&](Id id) { return id <= *max; }), "an id is above max");
     if (max)
         _sorter.sort(ids, *max);
     else
         _sorter.sort(ids);
+    if (kSelfCheck)
+        require(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<Id>()) == ids.end(),
+                "the sorted ids are not strictly ascending");
     _code.clear();
     appendDeltas(_code, ids.data(), ids.data() + ids.size());
     // Must precede the mask and the probe, which depend on the slot count. It also leaves an empty
@@ -129,6 +204,9 @@
         if ((slot >> kPlaceBits) == (hash >> kPlaceBits) && recordHolds(place, _code)) {
             uint8_t* record = _arena.at(place);
             const uint32_t total = countAt(record) + count;
+            // A sum that wrapped is less than either of its terms.
+            if (kSelfCheck)
+                require(total >= count, "a count passes 32 bits");
             std::memcpy(record, &total, sizeof total);
             return;
         }
